The window benchmark reports start-up as one time and each flight frame as one time. When a number gets worse, nothing in the output tells whether the game's own step or the drawing is to blame, or which part of start-up grew. Please have the start-up benchmark also report the mean time of each of its stages. Have the flight benchmark also report mean, 99th percentile and worst for stepping and for drawing, plus how its slowest frame divides between the two. The counters reported today must keep their names and meaning, so that earlier results stay comparable.

The start-up benchmark takes `t0` before the `SpriteLibrary` is made and reads the clock again only after `backend.render(scene)`. Everything in between becomes one number through `SetIterationTime`: reading the manifest, constructing the `SdlBackend`, `build_game`, the first `scene.frame` and the first drawing. If that number grows, I have to profile before I know even which call to look at.

The flight benchmark has the same limitation for each frame. It takes `t0`, calls `scene.frame(1.0f / 60)` and `backend.render(scene)`, and pushes the sum of both into `times`. The mean, worst, 99th percentile and over-budget counters are all derived from that single vector. The boundary between the two calls is already there in the loop, but no clock is read at it, so the information is lost as soon as it exists.

The two halves have very different owners. `Scene::frame` runs physics, component updates, routines and animations, while `SdlBackend::render` draws the sprites and the UI and shows the frame. A regression in one needs a different person and a different tool from a regression in the other, which makes this the most useful place to split.

I want one small helper for both benchmarks instead of a series of `t1`, `t2`, `t3` variables in each. A `StageTimer` reads the clock once per stage boundary: `lap_ms` ends the current stage and starts the next from the same reading. No time can then fall between two stages, and `total_ms` is the span from the start to the last boundary. That span covers the same work as the present `Clock::now() - t0`, so the iteration time and the frame times keep their meaning. The only additional cost inside it is a few `steady_clock` reads, which is negligible against work measured in milliseconds.

An alternative is to register separate benchmarks, one that only steps the game and one that only draws. I reject it because the drawing depends on the state that the stepping produces, and each variant would need its own full flight. Their worst frames would also come from different runs, so nobody could say how one particular slow frame was made up. Splitting within the same run answers that directly.

For the start-up I count five stages: the manifest, the window, the build, the first step and the first draw. The build stage includes constructing the `Scene` and setting its screen size, since those belong to preparing the scene. Separating the first step from the first draw matters because the benchmark's argument is about the raster cache, whose effect probably lands mainly in the window or drawing stages. Each stage is summed over the iterations and divided by `state.iterations()`, so the five means add up to the mean start-up time, apart from rounding.

Those stage means treat the iterations exactly as the reported time does. With argument 1 the comment says the cache is the one the first run left, so the first run itself probably starts without one and pulls the mean up. That already applies to the overall time, and I keep the stages consistent with it. Excluding the run from the stages alone would make them stop adding up to the total.

For the flight I keep three vectors of equal length: `times`, `steps` and `draws`. The order inside the loop needs some care. If I pushed the step time before calling `render`, an occasional reallocation of the vector would be charged to the drawing. I therefore hold both laps in local constants and push all three values after the last clock reading, outside the measured span.

The mean, percentile and worst calculations are now needed three times, so they go into one function that takes the part's name and builds counter names such as `mean_step_ms`. Passing "frame" yields `mean_frame_ms`, `worst_frame_ms` and `p99_frame_ms`, which are today's names. The percentile index formula stays the same, and the mean is summed before the sort, so the order of the floating-point additions is unchanged. The largest value is the last element after sorting, which equals what `max_element` finds. The function indexes into its vector, so it needs at least one entry; the flight loop records its first frame before it can break, so this holds.

Take two frames as an example. The first spends 12 ms stepping and 2 ms drawing, the second 3 ms stepping and 15 ms drawing. The present code stores 14 and 18, and reports a mean of 16, a worst of 18 at index 1, and one frame over budget. The new code reports those same values. It adds a mean step of 7.5 and a mean draw of 8.5, with a worst step of 12 and a worst draw of 15.

The example also shows why the worst values of the parts are not enough. 12 and 15 come from different frames, and adding them gives 27 ms, a frame that never happened. I therefore also report `worst_frame_step_ms` and `worst_frame_draw_ms`, looked up at the index of the slowest whole frame; here they are 3 and 15, which add up to the 18 ms and point at the drawing. To use that index on the other vectors I keep it as a `std::size_t` instead of an iterator into `times`.

A benchmark has no assertions, so what I would check in its output is arithmetic. The five start-up means should add up to the reported time, `mean_step_ms` plus `mean_draw_ms` should match `mean_frame_ms`, and the two parts of the slowest frame should match `worst_frame_ms`, each within rounding. The counters of today should still appear under the same names. The comments above both benchmarks also have to describe the new counters, because the difference between `worst_step_ms` and `worst_frame_step_ms` is easy to misread without an explanation.

@@ -1,12 +1,15 @@
 // The real game in a window: start-up to the first drawn frame, and the frames of a whole flight
 // of the big cannon at full power (sky, ground, backdrop and space) drawn and shown.
+// Both are also split into their stages, so that a slow number says where its time went.
 // Under CI: xvfb-run -a -s "-screen 0 1920x1080x24" window_bench
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <numeric>
+#include <string>
 #include <vector>
 
 #include "content/game_scene.h"
@@ -19,6 +22,34 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+// Times the consecutive stages of one piece of work; no moment falls between two of them.
+class StageTimer {
+public:
+    // Ends the current stage and starts the next; returns the length of the ended one.
+    double lap_ms() {
+        const auto before = last_;
+        last_ = Clock::now();
+        return ms(last_ - before);
+    }
+    // From the start to the last lap: all the stages ended so far.
+    double total_ms() const { return ms(last_ - start_); }
+
+private:
+    static double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+    Clock::time_point start_ = Clock::now();
+    Clock::time_point last_ = start_;
+};
+
+// Counters mean_<part>_ms, p99_<part>_ms and worst_<part>_ms of `times` (ms, at least one).
+void count_times(benchmark::State& state, const std::string& part, std::vector<double> times) {
+    state.counters["mean_" + part + "_ms"] =
+        std::accumulate(times.begin(), times.end(), 0.0) / static_cast<double>(times.size());
+    std::sort(times.begin(), times.end());
+    state.counters["p99_" + part + "_ms"] = times[std::min(times.size() - 1, times.size() * 99 / 100)];
+    state.counters["worst_" + part + "_ms"] = times.back();
+}
 
 fs::path fresh_data_dir(int starter) {
     const fs::path dir = fs::temp_directory_path() / ("flight-window-bench-" + std::to_string(::getpid()));
@@ -39,35 +70,50 @@
 }
 
 // Arg 0: with an empty raster cache each time; 1: with the cache the first run left.
+// The counters give the mean of each stage; together they make up the whole time.
 void BM_GameStartToFirstFrame(benchmark::State& state) {
     engine::set_log_quiet(true);
     const fs::path data = fresh_data_dir(0);
     const bool warm = state.range(0) == 1;
+    double manifest = 0, opening = 0, build = 0, step = 0, draw = 0;  // ms, summed over the start-ups
     for (auto _ : state) {
         if (!warm) fs::remove_all(data / "cache");
-        const auto t0 = Clock::now();
+        StageTimer timer;
         engine::SpriteLibrary sprites;
         sprites.load_manifest(FLIGHT_ASSET_DIR, "sprites.json");
+        manifest += timer.lap_ms();
         engine::sdl::SdlBackend backend(window(data), sprites);
+        opening += timer.lap_ms();
         engine::Scene scene;
         scene.set_screen_size({1280, 720});
         content::build_game(scene, sprites, data.string());
+        build += timer.lap_ms();
         scene.frame(1.0f / 60);
+        step += timer.lap_ms();
         backend.render(scene);
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
+        draw += timer.lap_ms();
+        state.SetIterationTime(timer.total_ms() / 1000);
     }
+    const auto runs = static_cast<double>(state.iterations());
+    state.counters["manifest_ms"] = manifest / runs;
+    state.counters["window_ms"] = opening / runs;
+    state.counters["build_ms"] = build / runs;
+    state.counters["first_step_ms"] = step / runs;
+    state.counters["first_draw_ms"] = draw / runs;
     fs::remove_all(data);
 }
 BENCHMARK(BM_GameStartToFirstFrame)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// Each iteration is one whole flight; the counters give the distribution of its frame times.
+// Each iteration is one whole flight; the counters give the distribution of its frame times, and
+// of their two parts: the game's step and the drawing. worst_step_ms and worst_draw_ms may come
+// from different frames; worst_frame_step_ms and worst_frame_draw_ms are the parts of the slowest.
 void BM_BigCannonFlightFrames(benchmark::State& state) {
     engine::set_log_quiet(true);
     const fs::path data = fresh_data_dir(5);
     engine::SpriteLibrary sprites;
     sprites.load_manifest(FLIGHT_ASSET_DIR, "sprites.json");
     engine::sdl::SdlBackend backend(window(data), sprites);
-    std::vector<double> times;  // ms, every frame of every flight
+    std::vector<double> times, steps, draws;  // ms, every frame of every flight: whole, and its parts
     for (auto _ : state) {
         engine::Scene scene;
         scene.set_screen_size({1280, 720});
@@ -83,24 +129,27 @@
         c.boom();
         bool flying = false;
         for (int i = 0; i < 60 * 600; ++i) {
-            const auto t0 = Clock::now();
+            StageTimer timer;
             scene.frame(1.0f / 60);
+            const double step = timer.lap_ms();
             backend.render(scene);
-            times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+            const double draw = timer.lap_ms();
+            times.push_back(timer.total_ms());  // the lists grow outside the measured time
+            steps.push_back(step);
+            draws.push_back(draw);
             flying |= c.game;
             if (flying && !c.game) break;
         }
     }
-    const auto worst = std::max_element(times.begin(), times.end());
-    state.counters["mean_frame_ms"] =
-        std::accumulate(times.begin(), times.end(), 0.0) / static_cast<double>(times.size());
-    state.counters["worst_frame_ms"] = *worst;
-    state.counters["worst_frame_index"] = static_cast<double>(worst - times.begin());
+    const auto worst = static_cast<std::size_t>(std::max_element(times.begin(), times.end()) - times.begin());
+    count_times(state, "frame", times);
+    count_times(state, "step", steps);
+    count_times(state, "draw", draws);
+    state.counters["worst_frame_index"] = static_cast<double>(worst);
+    state.counters["worst_frame_step_ms"] = steps[worst];
+    state.counters["worst_frame_draw_ms"] = draws[worst];
     state.counters["over_16.7ms"] =
         static_cast<double>(std::count_if(times.begin(), times.end(), [](double t) { return t > 1000.0 / 60; }));
-    std::vector<double> sorted = times;
-    std::sort(sorted.begin(), sorted.end());
-    state.counters["p99_frame_ms"] = sorted[std::min(sorted.size() - 1, sorted.size() * 99 / 100)];
     state.counters["frames"] = static_cast<double>(times.size()) / static_cast<double>(state.iterations());
     fs::remove_all(data);
 }
